The voucher tests cover posting, removal and change, but leave large parts of the voucher's life unchecked. A statement row opened again is not tested, neither a live one, nor an archived one, nor one whose `bon` row is gone. The same holds for saving a new voucher, for a date in a closed year, for a posting that keeps decimals, for a removal on the capital book and for a change from received to paid. A fault there would put wrong amounts on a person's account unnoticed. Please cover these cases on both engines, and sharpen the amount, percent and removal checks.

The helper `post` calls `postVoucher` with a literal `false` as its last argument, so whatever goes through it is posted without decimals. The rounding test does exercise decimals, but only on the pure function `voucherPortion`. Nothing proves that a fraction survives the way into the balance, the `bon` row, the ledger row and the journal pair. That is the first gap I want to close, because a fraction lost in just one of those places leaves books that disagree by half a unit.

Take a received voucher with a face of 125 and 10 percent off. Through the present `post` the portion 12.5 is rounded to 12, and the person is credited with 113. With decimals allowed the portion stays 12.5, and the credit has to be 112.5, while the cash box still moves by the full 125. I therefore give `post` a second parameter that defaults to `false`. The present calls keep their meaning, and the new test passes `true` and reads the amount in each place.

The same test then removes the voucher. `deleteVoucher` takes no argument about decimals, so it has to work from what was stored and cannot round again. If it did round again, it would take back 113 where 112.5 was posted, and the balance would end at 0.5. Comparing `books::snapshot` before the posting and after the removal catches that, and a direct check that the balance is 0 makes such a failure easy to read.

The removal itself is written out twice in the removal test, each time as a transaction, a call and a commit. The second copy, inside the loop over three vouchers, drops the result of `deleteVoucher`. A refusal there would show up only later, as a snapshot mismatch that does not say which voucher was refused. I move the sequence into a fixture helper, `removeVoucher`, which returns the refusal, and the loop checks it with the face amount as the failure message.

I considered putting the `EXPECT_FALSE` inside the helper. Returning the optional is better, because the calling line then states what it expects, and the failure points at that line. The refusal check in the archived test stays as it is: it quotes the refusal text and deliberately leaves its transaction without a commit, so it does not fit the helper.

The capital book test stops once the posting is checked. The paid voucher of 500 with 20 percent added gives 600 on `mashkhas2` and -500 in the cash box, but nothing takes it back. A removal that always wrote to the default tables or always used the persons word would go unnoticed. I extend this test with the removal, expect one journal row of -600 under the capital word with the delete operation, and then compare the snapshot and run `expectBooksBalanced`.

I call `expectBooksBalanced` only after everything is reversed. That check compares the cash box with the journal rows of the cash book, whereas a live voucher writes its pair to the voucher book and the person's book. With a voucher still standing the two figures would probably differ without anything being wrong. The tests that end with a live voucher therefore check the balance and the cash directly.

The program's header says that `openStatementVoucher` gives a live row for editing, an archived one for viewing only after a message, and nothing when the `bon` row is gone. I cover each of the three outcomes. For a live row I use one voucher in each direction, with a description that already holds the voucher word, so that the suffix added by the posting does not blur the comparison of texts.

For the percent of an opened voucher I compare `signedPercent()` and not `percent` and `subtract` separately. A stored -10 can be expressed either as 10 taken off or as -10 added, and both mean the same voucher. The signed value, together with the final amount, is what matters to the books: -10 and 900 for the received one, 20 and 600 for the paid one. Pinning how the two fields are split would test a detail that I have not confirmed.

The archived case needs the row moved to `bashkhas`, which the present archived test does with two planted statements. I lift these into `archive`, together with the comment about the column order, so that both tests share one definition of what archived means. The `bon` row stays in place there, and deleting it afterwards gives the case where nothing can be opened. I only require that some message was shown for the archived row, since its exact wording still has to be checked.

`checkVoucher` is tested for a percent of zero, but not for a percent below zero or for a date the fiscal-year guard refuses. I add -5 with `subtract` false, so that the typed and the signed percent are both negative, and a plain 5 that has to pass with no message at all. For the guard, the same voucher dated 1403/02/10 passes first and is refused once `moveToLaterYear` has closed its year. The contrast shows that the year is the cause, and not some other property of the voucher.

The percent table gains inputs on both sides of the limits. 100.5 and -100.5 lie outside, -99.99 lies inside, and 0 is acceptable text even though it leads to a question later. -5.125 is the interesting one: its fractional part is written as -0.125, six characters, so it fails although 12.125 passes. At present the sign's effect on the length is shown only for values without a whole part.

The present change test goes from one received voucher to another, so a direction kept from the old row would not be noticed. I change a received 1000 with 10 percent off into a paid 500 with 20 percent added. The balance has to end at 600 and the cash at -500. If the old posting were left standing, the figures would be -300 and 500, so the two faults cannot be confused. I also read the stored direction word.

The last gap is the first save through `saveVoucher`, which the helper `post` bypasses. I run it as a clerk without the change right, because only a change needs that right. The test expects -900 and 1000, one journal row on the voucher book, none under the change word, and the same moment on the `bon` row and the ledger row. I leave the literal time of that moment out, since equality is the actual rule and a clock value would make the test brittle.

@@ -1,6 +1,6 @@
 // Vouchers on a person's account on both engines: the posting as a whole
-// set of rows, the final amount's rounding, the percent rule, the removal and
-// the change.
+// set of rows, the final amount's rounding, the percent rule, the removal, the
+// change, the first save and the statement row opened again.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 // leave. A voucher moves two amounts: the cash box moves by the face value, the person's balance
 // by the final amount after the percent, with received lowering the balance and paid raising it.
 // voucher() makes the value, post() writes and commits it, and row() reads the ledger row back by
-// the returned code; removal and change take that row as their input, so it has to be read after
-// the post.
+// the returned code; removal, change and opening take that row as their input, so it has to be
+// read after the post. removeVoucher() takes a voucher back and commits, and archive() moves its
+// ledger row out of the live table.
 class VouchersTest : public BankingTest {
  protected:
   void SetUp() override {
@@ -67,13 +68,29 @@
     return readStatementRow(q);
   }
   // Calls postVoucher directly, without the checks and messages of saveVoucher. The code returned
-  // is both the key of the bon row and the fchcode of the ledger row.
-  qint64 post(const Voucher& v) {
+  // is both the key of the bon row and the fchcode of the ledger row. With `decimals` the final
+  // amount keeps its fraction.
+  qint64 post(const Voucher& v, bool decimals = false) {
     TestTransaction tx(db());
     const PostingMoment at = testMoment(ctx().nowDateTime());
-    const qint64 code = postVoucher(ctx(), v, words::opAdd(), at, at, false);
+    const qint64 code = postVoucher(ctx(), v, words::opAdd(), at, at, decimals);
     tx.commit();
     return code;
+  }
+  // Removes the voucher of the statement row `shown` and commits. An empty result means the
+  // voucher was removed; a value is the refusal.
+  std::optional<RowRefusal> removeVoucher(const StatementBook& b, const StatementRow& shown) {
+    TestTransaction tx(db());
+    std::optional<RowRefusal> refusal =
+        deleteVoucher(ctx(), b, shown, words::opDelete(), testMoment(QStringLiteral("1403/02/10-11:00:00")));
+    tx.commit();
+    return refusal;
+  }
+  // Moves the ledger row of the voucher to the archive table; its bon row stays where it is.
+  // SELECT * copies by position, so bashkhas must keep the same column order as ashkhas.
+  void archive(qint64 code) {
+    db().exec(planted, "INSERT INTO bashkhas SELECT * FROM ashkhas WHERE fchcode=?", {code});
+    db().exec(planted, "DELETE FROM ashkhas WHERE fchcode=?", {code});
   }
 };
 
@@ -115,7 +132,24 @@
   EXPECT_FALSE(journal.next());
 }
 
+TEST_P(VouchersTest, DecimalsReachTheWholeSetAndGoBackWithTheRemoval) {
+  const auto start = books::snapshot(db());
+  // 10 % of 125 is 12.5, so the person is credited with 112.5; without decimals it would be 113.
+  const qint64 code = post(voucher(true, 125, 10, true), true);
+  EXPECT_DOUBLE_EQ(mondeh(QStringLiteral("علی")), -112.5);
+  EXPECT_DOUBLE_EQ(cash(), 125);
+  EXPECT_DOUBLE_EQ(number("SELECT mablaghNet FROM bon WHERE code=?", {code}), 112.5);
+  EXPECT_DOUBLE_EQ(row(code).amount, -112.5);
+  EXPECT_EQ(count("SELECT count(*) FROM sandoogh WHERE nov=? AND Bestankar_bdehkar=112.5", {words::bookVoucher()}), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM sandoogh WHERE nov=? AND Bestankar_bdehkar=-112.5", {words::bookPersons()}), 1);
+  // The removal is not told about decimals: it has to take back what was stored, not round again.
+  EXPECT_FALSE(removeVoucher(book(), row(code)).has_value());
+  EXPECT_DOUBLE_EQ(mondeh(QStringLiteral("علی")), 0);
+  EXPECT_EQ(books::snapshot(db()), start);
+}
+
 TEST_P(VouchersTest, PaidVoucherWithAPercentAddedOnTheCapitalBook) {
+  const auto start = books::snapshot(db());
   Voucher v = voucher(false, 500, 20, false, QStringLiteral("بن هدیه"));
   v.book = book(QStringLiteral("سهامدار"), QStringLiteral("ashkhas2"));
   const qint64 code = post(v);
@@ -125,6 +159,16 @@
   EXPECT_DOUBLE_EQ(cash(), -500);
   EXPECT_EQ(row(code, "ashkhas2").sharh, "بن هدیه");  // it holds "بن" already
   EXPECT_EQ(count("SELECT count(*) FROM sandoogh WHERE nov=? AND Bestankar_bdehkar=600", {words::bookCapital()}), 1);
+
+  // The removal goes back to the same book, under the capital word again.
+  EXPECT_FALSE(removeVoucher(v.book, row(code, "ashkhas2")).has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM sandoogh WHERE nov=? AND amal=? AND Bestankar_bdehkar=-600",
+                  {words::bookCapital(), words::opDelete()}),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM ashkhas2 WHERE kind='b'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM bon"), 0);
+  EXPECT_EQ(books::snapshot(db()), start);
+  books::expectBooksBalanced(db());
 }
 
 TEST_P(VouchersTest, FinalAmountRoundsAndThePercentEditHasItsLimits) {
@@ -138,6 +182,10 @@
   // sum instead, half to even, would give 112 and 148.
   EXPECT_DOUBLE_EQ(voucher(true, 125, 10, true).finalAmount(false), 113);
   EXPECT_DOUBLE_EQ(voucher(true, 135, 10, false).finalAmount(false), 149);
+  // With decimals the same two vouchers keep their half, and a percent of zero leaves the face.
+  EXPECT_DOUBLE_EQ(voucher(true, 125, 10, true).finalAmount(true), 112.5);
+  EXPECT_DOUBLE_EQ(voucher(true, 135, 10, false).finalAmount(true), 148.5);
+  EXPECT_DOUBLE_EQ(voucher(true, 80, 0, true).finalAmount(false), 80);
 
   // The value has to stay strictly between -100 and 100. The number of decimals counts too: 0.125
   // passes, but -0.125 does not while -0.12 does. Persian digits are read like Latin ones.
@@ -145,7 +193,8 @@
     const char* text;
     bool accepted;
   } cases[] = {{"99.99", true},  {"100", false},  {"-99", true},   {"-100", false}, {"0.125", true},
-               {"12.125", true}, {"-0.125", false}, {"-0.12", true}, {"5.1234", false}, {"۵۰", true}};
+               {"12.125", true}, {"-0.125", false}, {"-0.12", true}, {"5.1234", false}, {"۵۰", true},
+               {"0", true}, {"-99.99", true}, {"100.5", false}, {"-100.5", false}, {"-5.125", false}};
   for (const auto& c : cases)
     EXPECT_EQ(voucherPercentAccepted(QString::fromUtf8(c.text)), c.accepted) << c.text;
 
@@ -157,9 +206,16 @@
   EXPECT_EQ(checkVoucher(ctx(), zero, "c"), VoucherCheck::PercentDeclined);
   m.expect(QStringLiteral("درصد وارد شده"), MR_YES);
   EXPECT_EQ(checkVoucher(ctx(), zero, "c"), VoucherCheck::Passed);
+  // A percent below zero raises the same question; one above zero passes without any message.
+  m.expect(QStringLiteral("درصد وارد شده"), MR_NO);
+  EXPECT_EQ(checkVoucher(ctx(), voucher(true, 100, -5, false), "c"), VoucherCheck::PercentDeclined);
+  m.clear();
+  EXPECT_EQ(checkVoucher(ctx(), voucher(true, 100, 5, false), "c"), VoucherCheck::Passed);
+  EXPECT_TRUE(m.shown().isEmpty());
   // The parts are plain text without thousands separators, unlike the journal text, and the
   // percent carries its sign.
   EXPECT_EQ(voucherPart(voucher(true, 1000, 10, true), false), (bons{"1000", "-10", "900"}));
+  EXPECT_EQ(voucherPart(voucher(false, 500, 20, false), false), (bons{"500", "20", "600"}));
 }
 
 TEST_P(VouchersTest, RemovingAVoucherTakesBackEveryPosting) {
@@ -168,13 +224,7 @@
   const qint64 code = post(voucher(true, 100, 10, true));
   const double cashBefore = cash();
   const double balanceBefore = mondeh(QStringLiteral("علی"));
-  const QString dateTime = QStringLiteral("1403/02/10-11:00:00");
-  {
-    TestTransaction tx(db());
-    // An empty result means the voucher was removed; a value would be the refusal.
-    EXPECT_FALSE(deleteVoucher(ctx(), book(), row(code), words::opDelete(), testMoment(dateTime)).has_value());
-    tx.commit();
-  }
+  EXPECT_FALSE(removeVoucher(book(), row(code)).has_value());
   EXPECT_DOUBLE_EQ(cash() - cashBefore, -100);
   EXPECT_DOUBLE_EQ(mondeh(QStringLiteral("علی")) - balanceBefore, 90);
   QSqlQuery journal = db().query(
@@ -198,9 +248,7 @@
   // Both directions and a percent added come back where they started.
   for (const Voucher& v : {voucher(false, 250, 4, false), voucher(true, 77, 50, false), voucher(false, 10, 0, true)}) {
     const qint64 c = post(v);
-    TestTransaction tx(db());
-    deleteVoucher(ctx(), book(), row(c), words::opDelete(), testMoment(dateTime));
-    tx.commit();
+    EXPECT_FALSE(removeVoucher(book(), row(c)).has_value()) << "face " << v.face;
   }
   EXPECT_EQ(books::snapshot(db()), start);
   books::expectBooksBalanced(db());
@@ -211,9 +259,7 @@
   // Read before the row is moved, as row() looks in the live table; it stands for a statement
   // still showing a voucher that has since been archived.
   const StatementRow shown = row(code);
-  // SELECT * copies by position, so bashkhas must keep the same column order as ashkhas.
-  db().exec(planted, "INSERT INTO bashkhas SELECT * FROM ashkhas WHERE fchcode=?", {code});
-  db().exec(planted, "DELETE FROM ashkhas WHERE fchcode=?", {code});
+  archive(code);
   // Taken after the planted move, so a difference later can come just from the calls under test.
   const auto before = books::snapshot(db());
   {
@@ -233,6 +279,53 @@
   // The one row is the first voucher, whose bon row was never archived; the new one of 300 has
   // left nothing behind.
   EXPECT_EQ(count("SELECT count(*) FROM bon"), 1);
+}
+
+TEST_P(VouchersTest, LiveVoucherOpensAsItWasPosted) {
+  ScriptedMessages m;
+  // The description holds "بن" already, so the posting stores it as typed.
+  const QString sharh = QStringLiteral("بن هدیه");
+  for (const Voucher& v : {voucher(true, 1000, 10, true, sharh), voucher(false, 500, 20, false, sharh)}) {
+    const StatementRow shown = row(post(v));
+    const std::optional<VoucherToOpen> opened = openStatementVoucher(db(), book(), shown);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->viewOnly);
+    EXPECT_EQ(opened->voucher.book.person, v.book.person);
+    EXPECT_EQ(opened->voucher.received, v.received);
+    EXPECT_DOUBLE_EQ(opened->voucher.face, v.face);
+    // The signed percent, as -10 may stand for 10 taken off or for -10 added.
+    EXPECT_DOUBLE_EQ(opened->voucher.signedPercent(), v.signedPercent());
+    EXPECT_DOUBLE_EQ(opened->voucher.finalAmount(false), v.finalAmount(false));
+    EXPECT_EQ(opened->voucher.sharh, sharh);
+    EXPECT_EQ(opened->voucher.tarikh, shown.tarikh);
+  }
+  EXPECT_TRUE(m.shown().isEmpty());
+}
+
+TEST_P(VouchersTest, ArchivedVoucherOpensForViewingAndAMissingOneNotAtAll) {
+  const qint64 code = post(voucher(true, 100, 10, true));
+  const StatementRow shown = row(code);
+  archive(code);
+  ScriptedMessages m;
+  const std::optional<VoucherToOpen> opened = openStatementVoucher(db(), book(), shown);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->viewOnly);
+  EXPECT_DOUBLE_EQ(opened->voucher.face, 100);
+  EXPECT_FALSE(m.shown().isEmpty());
+  // Without the bon row there is nothing to show.
+  db().exec(planted, "DELETE FROM bon WHERE code=?", {code});
+  EXPECT_FALSE(openStatementVoucher(db(), book(), shown).has_value());
+}
+
+TEST_P(VouchersTest, DateInAClosedYearIsRefused) {
+  ScriptedMessages m;
+  const Voucher v = voucher(true, 100, 10, false);
+  EXPECT_EQ(checkVoucher(ctx(), v, "c"), VoucherCheck::Passed);
+  // The voucher stays the same; only its year is closed now.
+  moveToLaterYear();
+  m.clear();
+  EXPECT_EQ(checkVoucher(ctx(), v, "c"), VoucherCheck::Refused);
+  EXPECT_FALSE(m.shown().isEmpty());
 }
 
 TEST_P(VouchersTest, ChangeReplacesTheVoucherUnderANewKeyAndKeepsItsDate) {
@@ -266,6 +359,37 @@
   EXPECT_DOUBLE_EQ(number("SELECT sum(mondehf) FROM ashkhas WHERE esmcode=?", {QStringLiteral("علی")}), -2100);
 }
 
+TEST_P(VouchersTest, ChangeTurnsAReceivedVoucherIntoAPaidOne) {
+  const qint64 code = post(voucher(true, 1000, 10, true));
+  ScriptedMessages m;
+  Voucher change = voucher(false, 500, 20, false);
+  change.changing = row(code);
+  ASSERT_TRUE(saveVoucher(ctx(), change, "c"));
+  // Had the received voucher stayed, the balance would be -300 and the cash 500.
+  EXPECT_DOUBLE_EQ(mondeh(QStringLiteral("علی")), 600);
+  EXPECT_DOUBLE_EQ(cash(), -500);
+  EXPECT_EQ(count("SELECT count(*) FROM bon"), 1);
+  EXPECT_EQ(text("SELECT pardar FROM bon"), words::paid());
+  EXPECT_EQ(count("SELECT count(*) FROM ashkhas WHERE kind='b'"), 1);
+}
+
+TEST_P(VouchersTest, NewVoucherSavesWithoutTheChangeRightAtOneMoment) {
+  ScriptedMessages m;
+  // Only a change needs the change/delete right.
+  logInClerk(false);
+  ASSERT_TRUE(saveVoucher(ctx(), voucher(true, 1000, 10, true), "c"));
+  EXPECT_DOUBLE_EQ(mondeh(QStringLiteral("علی")), -900);
+  EXPECT_DOUBLE_EQ(cash(), 1000);
+  ASSERT_EQ(count("SELECT count(*) FROM bon"), 1);
+  const qint64 code = db().scalar("SELECT code FROM bon").toLongLong();
+  const StatementRow ledger = row(code);
+  EXPECT_DOUBLE_EQ(ledger.amount, -900);
+  // A new voucher carries one moment on both rows.
+  EXPECT_EQ(text("SELECT tarikhvoorod FROM bon WHERE code=?", {code}), ledger.tarikh);
+  EXPECT_EQ(count("SELECT count(*) FROM sandoogh WHERE nov=?", {words::bookVoucher()}), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM sandoogh WHERE amal=?", {words::opChange()}), 0);
+}
+
 INSTANTIATE_ENGINES(VouchersTest);
 
 }  // namespace
